A NaN, infinite or oversized double from the host currently goes into the frame snapshot through a bare narrowing to float. The record can then carry a NaN or an infinity into the kernel's arithmetic. Number and colour fields should always hold finite floats, with ordinary values unchanged.

Both `number` and `colour` take doubles from the host and narrow them with a bare `static_cast<float>`. This is fine for ordinary slider values, but the cast does not check its input. A NaN stays NaN and an infinity stays infinite. C++ does not define the result for a finite double beyond the float range, and on the usual IEEE targets it becomes an infinity. The effect hands this snapshot to its render processor, so such a field probably reaches pixel arithmetic. There, even a mix of 0 does not neutralise it, because infinity times 0 is NaN.

I put the narrowing into one helper, `finiteFloat`, and use it for the single number and for all three colour components. The comment above `parameters` says that each kernel stage scales its own values, so the snapshot should not start enforcing slider ranges. The only limit I want is what a float can hold. Throwing would also be possible, but one bad sample on an animated curve would then probably fail the whole frame. For a NaN I return 0, because `parameters` clears the record to 0 before the first read. Zero is not a neutral setting for every control, but it is finite and predictable.

With 1e39, the present cast typically gives positive infinity, while the helper gives `FLT_MAX`, about 3.4e38. With 0.18, both give the nearest float to 0.18. A value of exactly `FLT_MAX` passes both comparisons and converts exactly. The NaN check comes first because every ordered comparison with NaN is false, so a NaN would otherwise fall through to the cast.

The comment above `parameters` calls the values unclamped, which is no longer strictly true, so its wording has to change too. A test should feed NaN, both infinities and 1e39 with either sign through a double parameter and through each colour component, and check that an ordinary value beyond a slider's range still arrives as it is. It also has to be checked that the build does not use a fast-math option, since that can optimise `std::isnan` away.

@@ -1,9 +1,21 @@
 // The per-frame snapshot: every value parameter read once, at the action's time.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "plugin/kestrelhue.h"
 
 namespace {
+
+// Narrows a host value to a finite float. A double beyond the float range has no defined
+// conversion, so it stops at the largest float of its sign, as an infinity does. A NaN becomes 0,
+// the value of a field that is not read.
+float finiteFloat(double value) {
+    if (std::isnan(value)) return 0.0f;
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
 
 // Reads one parameter by script name and kind at a fixed time. Nothing is
 // kept: every read goes to the host, so an animated value is always current.
@@ -32,14 +44,14 @@
     float number(const char* name) const {
         double value = 0.0;
         effect_.fetchDoubleParam(name)->getValueAtTime(time_, value);
-        return static_cast<float>(value);
+        return finiteFloat(value);
     }
     // One call fetches all three components, so they belong to the same moment of an animated
     // colour.
     float3 colour(const char* name) const {
         double r = 0.0, g = 0.0, b = 0.0;
         effect_.fetchRGBParam(name)->getValueAtTime(time_, r, g, b);
-        return float3{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+        return float3{finiteFloat(r), finiteFloat(g), finiteFloat(b)};
     }
 
 private:
@@ -51,8 +63,8 @@
 
 }  // namespace
 
-// Fields in record order. Values arrive in user units, unclamped: each kernel
-// stage scales its own.
+// Fields in record order. Values arrive in user units, finite but not clamped
+// to any slider's range: each kernel stage scales its own.
 KHParams KestrelHue::parameters(double time) {
     KHParams p;
     // Clears the whole record, padding included, before the first read. A field added to the
